`tl-anpr server logs` loads, decodes and splits the whole log file before it prints anything, even when only the last few lines are wanted. On a server that has run for a long time this costs memory in proportion to the size of the log, several times over. Memory use should no longer grow with the size of an ordinary log file, whatever `--lines` says, and a short tail should not read the whole log. The printed lines must stay the same, including for zero and negative counts. Ctrl+C should also end a long output early. If reading fails partway, lines already printed may stand before the error.

When `server_logs` is not following, it calls `read_file_bytes` on the whole log, passes the result to `utf8_decode_replace` and passes that to `python_splitlines`. For a moment the raw bytes, the decoded text and a vector with one `std::string` per line exist in some combination, and the vector stays until the last line is printed. Only then does the function work out `first` and print from there. The cost depends on the size of the log, not on the number of lines asked for.

With the fallback of 50 lines this is plainly disproportionate. If a log holds 300,000,000 bytes and its lines average 100 bytes, the wanted part is about 5,000 bytes, yet the present code builds about three million strings to find it. The present comment gives the reason: lines are counted from the end, and some separators are multi-byte characters. That makes a naive backward scan wrong, but it does not require loading everything.

What makes a partial read safe is the line feed byte. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, and it also ends any malformed prefix before it. Decoding the bytes up to and including a line feed, and then decoding the rest separately, therefore gives the same text as decoding both together. A line feed always closes a line as well, whether it stands alone or ends a "\r\n" pair. So `python_splitlines` gives the same lines for the two parts as for the whole. I record that property beside `python_splitlines`, because the new reading code depends on it.

For a positive count I scan backwards in blocks and count line feeds only. The scan stops at the line feed that has `wanted` further line feeds after it, and printing can start just behind that one. Each line feed closes exactly one line, so the part after that point holds at least `wanted` lines. It may hold more, because U+2028, a form feed or a lone carriage return also breaks a line, and because the last line may lack a line feed. If there are too few line feeds, the start is offset 0.

The surplus is settled by a forward pass that counts the real lines from the start offset, using the existing `python_splitlines`. The number to skip is that count minus `wanted`, and never less than zero. A second forward pass then prints the rest. I prefer two passes to a queue of the last lines, because a queue would again hold most of the log when someone asks for a very large count. For a short tail, both passes cover only a small region.

Take the ten-byte log "a\nb\u2028c\nd\n" with a count of 2. The present code splits it into a, b, c and d, so `count` is 4, `first` goes from -2 to 2, and it prints c and d. In the new code the backward scan passes the line feeds at offsets 9 and 7 and stops at the one at offset 1, which gives a start of 2. From there the lines are b, c and d, so the count is 3, one line is skipped, and c and d are printed again.

Zero and negative counts keep their slice meaning without a special branch. With a count of 0 nothing is skipped and the whole log is printed from offset 0. With -2 on the same log, the present `first` is 2, and the new `skip` is also 2, so both print c and d. A count of 500 finds only three line feeds, starts at 0, counts four lines, and the maximum with zero gives a skip of 0. The guard that raises `wanted` to `-LLONG_MAX` is still needed, because `skip` is set to the negated value.

The forward reader must not hand an arbitrary block to the decoder, since a block may end in the middle of a character or between "\r" and "\n". It keeps the bytes after the last line feed in `pending` and joins them to the next block. Memory is therefore bounded by the block size plus the longest stretch without a line feed. A log that is one enormous line would still be held whole, which I accept, because that line has to be printed as one line anyway.

I could have passed `tail -n` the count, since the follow branch already hands over to `tail` through `follow_log`. However, `tail` separates lines at line feeds only and does not replace malformed bytes, so its output would differ for logs that contain the other separators. It also has a different meaning for negative counts. The follow branch itself stays as it is.

Opening the log needs care, because `read_file_bytes` currently decides which error a user sees for an unreadable file, and I do not want to guess its text. If the path is not a regular file, or if the stream does not open, I call `read_file_bytes` as before and wrap the result in a `std::istringstream`. It then reports its own error, or delivers the bytes of something such as a pipe that cannot be read backwards. Those unusual sources still cost their full size in memory, but they go through the same line selection.

The log may change while it is being read, because the server keeps writing to it. The end offset is taken once, so lines appended later belong to neither the count nor the output, and the two passes agree. If the log is shortened meanwhile, a block simply comes back smaller or empty and the forward reader stops. A genuine device error sets the stream's bad bit, and I turn that into an `OSError`. Its text is probably not the one `read_file_bytes` uses, and it can now appear after some lines have been printed.

Reading in blocks also gives a natural place to notice Ctrl+C. The tool's handler only records the request and relies on commands to call `check_interrupted`, which the present loop never does, so printing an entire large log runs on after the first Ctrl+C. Calling it once per block is cheap, and it covers the backward scan, the counting pass and the printing pass. I put the call in the function that reads a block, so no loop can forget it.

A block of 64 KiB is a reasonable size. The usual short tail fits in a single backward read, and at 100 bytes per line a block is roughly 650 printed lines between two interrupt checks. Because `print_line` flushes every line, output speed is governed by the terminal rather than by this reading. I see no reason to make the size configurable.

A test should compare the output with a plain Python slice of `splitlines()` for counts such as 2, 0, -2 and 500. The logs should include one larger than a block, with a multi-byte character and a "\r\n" pair placed across a block boundary, and one whose last line has no line feed. An empty log should print nothing, and malformed bytes just before a line feed should still become replacement characters. The existing expectations for `python_splitlines` need no change, since only its comment grows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "cli/commands.hpp"
@@ -36,6 +37,10 @@
 
 // Throws instead of exiting, so that destructors on the way out still run.
 [[noreturn]] void fail() { throw CommandExit{1}; }
+
+// The log is read in blocks of this many bytes. The usual short tail fits into one of them, and
+// Ctrl+C is looked at once per block.
+constexpr long long kLogBlock = 64 * 1024;
 
 // A missing field and one of another type both come back empty, so callers have a single "not
 // given" case to handle.
@@ -218,6 +223,72 @@
   manager::print_server_table(servers);
 }
 
+// The length of the log in bytes. It is asked for once, so that lines the server appends during the
+// command belong neither to the count nor to the output.
+long long log_size(std::istream& log) {
+  log.seekg(0, std::ios::end);
+  const long long size = static_cast<long long>(static_cast<std::streamoff>(log.tellg()));
+  if (size < 0) throw OSError("could not read the log file");
+  return size;
+}
+
+// Puts the `size` bytes at offset `at` into `block`, or fewer when the log has been shortened in the
+// meantime. Every pass over the log comes through here, so this is where Ctrl+C is noticed.
+void read_log_block(std::istream& log, long long at, long long size, std::string& block) {
+  check_interrupted();
+  block.resize(static_cast<std::size_t>(size));
+  // A short read leaves the end-of-file state set, which would make the next read fail.
+  log.clear();
+  log.seekg(static_cast<std::streamoff>(at));
+  log.read(block.data(), static_cast<std::streamsize>(size));
+  if (log.bad()) throw OSError("could not read the log file");
+  block.resize(static_cast<std::size_t>(log.gcount()));
+}
+
+// An offset from which at least the last `wanted` lines follow: just behind the line feed that has
+// `wanted` more of them after it, or 0 when the log has too few. Only line feeds are counted, so the
+// other separators can make it more lines than wanted, but never fewer.
+long long last_lines_start(std::istream& log, long long end, long long wanted) {
+  std::string block;
+  long long feeds = 0;
+  for (long long at = end; at > 0;) {
+    const long long size = std::min(at, kLogBlock);
+    at -= size;
+    read_log_block(log, at, size, block);
+    for (std::size_t index = block.size(); index-- > 0;) {
+      if (block[index] != '\n') continue;
+      if (feeds == wanted) return at + static_cast<long long>(index) + 1;
+      ++feeds;
+    }
+  }
+  return 0;
+}
+
+// Calls `visit` with each line between two offsets, decoded. `start` has to be 0 or stand just behind
+// a line feed.
+template <typename Visit>
+void visit_log_lines(std::istream& log, long long start, long long end, Visit visit) {
+  std::string block;
+  // The bytes after the last line feed so far. They wait for the next block, because a block can end
+  // inside a character or between "\r" and "\n".
+  std::string pending;
+  for (long long at = start; at < end;) {
+    read_log_block(log, at, std::min(end - at, kLogBlock), block);
+    if (block.empty()) break;
+    at += static_cast<long long>(block.size());
+    const std::size_t feed = block.rfind('\n');
+    if (feed == std::string::npos) {
+      pending += block;
+      continue;
+    }
+    pending.append(block, 0, feed + 1);
+    for (const std::string& line : python_splitlines(utf8_decode_replace(pending))) visit(line);
+    pending.assign(block, feed + 1, std::string::npos);
+  }
+  // What is left is a last line without a line feed, or nothing.
+  for (const std::string& line : python_splitlines(utf8_decode_replace(pending))) visit(line);
+}
+
 void server_logs(const ArgRecord& args) {
   const auto path = server_config::get_config_dir() / "logs" / "server.log";
   std::error_code missing;
@@ -233,21 +304,38 @@
     follow_log(path.string());
     return;
   }
-  // The whole file is read and decoded before splitting, because lines are counted from the end
-  // and some of the separators are multi-byte characters.
-  const auto lines = python_splitlines(utf8_decode_replace(read_file_bytes(path)));
-  const long count = static_cast<long>(lines.size());
+  // A regular file is read in blocks, so that its size does not matter. Anything else may not allow
+  // reading backwards and is taken in whole; a file that does not open goes the same way, because
+  // read_file_bytes then reports the reason.
+  std::ifstream file;
+  std::istringstream whole;
+  if (std::filesystem::is_regular_file(path, missing)) file.open(path, std::ios::binary);
+  if (!file.is_open()) whole.str(read_file_bytes(path));
+  std::istream& log = file.is_open() ? static_cast<std::istream&>(file) : static_cast<std::istream&>(whole);
+  const long long end = log_size(log);
   // LLONG_MIN has no positive counterpart, so it is raised by one to let the negation below stay
   // in range.
   const long long wanted = std::max(integer_field(args, "lines").value_or(50), -LLONG_MAX);
   // lines[-N:] as Python slices it: N = 0 keeps everything, a negative N drops the first -N lines.
-  long long first = -wanted;
-  // With 200 lines, N = 50 gives -50 and then 150, so the last 50 are printed; N = 500 gives -300,
-  // which is raised to 0 and prints the whole file.
-  if (first < 0) first = std::max(0LL, count + first);
-  // Dropping more lines than there are leaves first equal to count, and the loop prints nothing.
-  first = std::min<long long>(first, count);
-  for (long long index = first; index < count; ++index) print_line(lines[static_cast<std::size_t>(index)]);
+  long long start = 0;
+  long long skip = -wanted;
+  if (wanted > 0) {
+    start = last_lines_start(log, end, wanted);
+    // Counted first and printed in a second pass, so that even a very large N keeps no lines in
+    // memory.
+    long long count = 0;
+    visit_log_lines(log, start, end, [&count](const std::string&) { ++count; });
+    // With 53 lines from start on, N = 50 skips 3; when there are fewer than N, none is skipped.
+    skip = std::max(0LL, count - wanted);
+  }
+  // Skipping more lines than there are prints nothing.
+  visit_log_lines(log, start, end, [&skip](const std::string& line) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      print_line(line);
+    }
+  });
 }
 
 void server_token(const ArgRecord& args) {
@@ -294,7 +382,8 @@
 }
 
 // Separators are not kept, and one at the very end adds no empty line: "a\n" gives one line,
-// "a\n\nb" gives "a", "" and "b".
+// "a\n\nb" gives "a", "" and "b". A text cut just behind a "\n" gives the same lines in two parts as
+// in one; visit_log_lines relies on that.
 std::vector<std::string> python_splitlines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
